When a test server ignores both the fast and the immediate shutdown, only its postmaster gets SIGKILL. Backends and background workers that the postmaster forked can outlive it, still holding files in the data folder and shared memory, while stop() reports success. A later start on the same data folder can then fail, and stray processes stay on the machine. A forced stop should take down the postmaster together with the processes it forked, and should fail if any are still alive afterwards. The cleanup that runs after the test process dies needs the same treatment.

The last step of stop() is the weak one. If pg_ctl fails with both the fast and the immediate mode, the code calls kill(pid, SIGKILL) on the postmaster, polls process_alive(pid) up to 50 times with 100 ms between polls, and then asks running(), which looks at the same pid. No other process is considered, so stop() returns normally as soon as the postmaster is dead.

A PostgreSQL server is a family of processes, though. The postmaster forks the checkpointer, the WAL writer and one backend per connection, and in an orderly shutdown it is the postmaster that ends them. SIGKILL gives it no chance to do so. Idle children usually notice the postmaster's death and exit, but a backend deep in a computation may not notice for a while, and one frozen by SIGSTOP cannot notice at all.

The consequence matters most for a test that stops and starts the server. PostgreSQL refuses to start on a data folder whose old shared memory segment still has processes attached, so a start right after a forced stop can fail for a reason that has nothing to do with the test. When the server is being abandoned instead, the orphans probably go on running in a folder that is about to disappear.

The watchdog script has the same hole. After SIGQUIT it waits up to 100 rounds of 0.1 s, and if the postmaster is still alive it sends SIGKILL to that one pid and goes on to rm -rf. Repairing only stop() would leave the case where the test process itself dies, so both places need the same behaviour.

The children have to be found before the postmaster dies, because afterwards the kernel gives them a new parent and the link is lost. The process group does not help, since PostgreSQL children put themselves in sessions of their own. Matching /proc/PID/cwd against the data folder would work after the fact, but reading that link for another user's process needs ptrace rights, which root in a container often lacks. The parent pid in /proc/PID/stat is readable by everyone under the usual /proc mount, so I use that.

A running postmaster can fork another child between the scan and the kill. I therefore send it SIGSTOP first and wait until its state reads T, or until it turns out to be gone or a zombie. A stopped postmaster neither forks nor reaps. The second property is useful as well: a child that dies during the scan stays a zombie, so its pid cannot pass to an unrelated process before the signals go out. For that reason the postmaster comes last in the kill loop.

process_alive already parses /proc/PID/stat for the state letter, and the parent pid is the very next field. I move that parsing into read_proc_stat, which returns both fields, and process_alive then asks only whether the state is Z. It must keep treating an unreadable or unparsable stat as alive, so an empty optional has to count as alive there. In children_of the same empty optional means the opposite, namely skip this entry, because a process that vanished during the scan needs no signal.

Take a stat that begins "42 (postgres) Z 1". Today rfind finds the closing parenthesis, the character two places later is Z, and process_alive(42) gives false. With read_proc_stat the state is Z and the parent is 1, so the answer is still false. For "43 (a) b) S 42" the last parenthesis is again the one that counts, which gives state S and parent 42. Process 43 is alive in both versions, and children_of(42) now includes it.

Now take a frozen server with postmaster 42 and a backend 43 that is also stopped. At present 42 receives SIGKILL, process_alive(42) soon turns false, running() is false and stop() returns while 43 still exists. With the new code children_of(42) gives 43, the signals go to 43 and then to 42, and stop() returns only once neither is alive. SIGKILL works on a stopped process, so the freeze is no obstacle.

If something survives even SIGKILL, for example a process stuck in uninterruptible I/O, stop() should not claim success. kill_server_processes returns the pids still alive after the wait, and stop() fails with them in the message. The message still begins with "the server did not stop", so anything that looks for that text keeps matching. The plain running() check after it stays as a final guard.

The time bounds need a look too. The wait for the processes to die remains 50 polls of 100 ms, about 5 s, now shared by the whole family. The wait for state T has the same bound, so the forced step can take about 10 s in the worst case instead of 5 s. That cost falls only on a server that has already resisted both pg_ctl calls, and the limits of 45 s and 20 s on those calls stay as they are.

In the script I want the same order with plain tools. It sends SIGSTOP, sleeps 0.1 s, lists the /proc/N/status files whose PPid line matches the postmaster, and cuts the pid out of each path. Then it kills the children and the postmaster with one kill command. If there are no children, $kids expands to nothing and the command is the one used today. The fixed sleep is less exact than polling for state T, but it keeps the script short, and this branch is already a last resort. The grep pattern has to end in a dollar sign, or 42 would also match 421.

The scan takes direct children only. That fits PostgreSQL, where parallel workers are forked by the postmaster too, but a program launched by a backend would not be found. I accept that limit, because such a program does not hold the server's shared memory once it has called exec. The comment above the script says that only the postmaster is signalled, so it has to mention the children as well.

A test should freeze the postmaster and one of its backends with SIGSTOP, call stop(), and check that both pids are dead by process_alive and that start() then succeeds. It will be slow, since both pg_ctl calls have to run out their waits of 30 s and 10 s first. An ordinary stop() should also be checked to leave process_alive false for the old postmaster, because process_alive now rests on the new parsing.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -134,6 +135,60 @@
     return text.str();
 }
 
+// The fields of /proc/PID/stat that matter for stopping a server.
+struct ProcStat {
+    char state = '\0';  // such as S (sleeping), T (stopped) or Z (zombie)
+    int parent = 0;
+};
+
+// Gives nullopt when the process is gone or its stat cannot be parsed.
+std::optional<ProcStat> read_proc_stat(int pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter and the parent's pid follow the last ')', because the command name in
+    // parentheses may itself hold ')'. So "42 (postgres) Z 1 ..." is a zombie with parent 1.
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(paren + 1));
+    ProcStat parsed;
+    if (!(fields >> parsed.state >> parsed.parent)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The direct children of a process, without zombies.
+std::vector<int> children_of(int parent) {
+    std::vector<int> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Entries such as /proc/meminfo are not processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const int pid = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+        const std::optional<ProcStat> stat = read_proc_stat(pid);
+        if (stat && stat->parent == parent && stat->state != 'Z') {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Asks `done` every 100 ms until it says true, for up to 50 × 100 ms = 5 s.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 50; i++) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
 struct ConnDeleter {
     void operator()(PGconn *c) const { PQfinish(c); }
 };
@@ -152,13 +207,43 @@
     if (pid <= 0 || kill(pid, 0) != 0) {
         return false;
     }
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter follows the last ')' and a space, because the command name in parentheses
-    // may itself hold ')'. So "42 (postgres) Z ..." is a zombie and counts as dead. A stat that
-    // cannot be read or parsed leaves the process counted alive.
-    const std::size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
-}
+    // A zombie counts as dead. A stat that cannot be read or parsed leaves the process counted
+    // alive.
+    const std::optional<ProcStat> stat = read_proc_stat(pid);
+    return !stat || stat->state != 'Z';
+}
+
+namespace {
+
+// Kills a postmaster and the processes it forked; gives the pids that are still alive after 5 s.
+std::vector<int> kill_server_processes(int postmaster) {
+    // A stopped postmaster forks no more children. It does not reap them either, so the pid of a
+    // child that ends meanwhile is not reused before the signals below are sent.
+    kill(postmaster, SIGSTOP);
+    wait_until([&] {
+        const std::optional<ProcStat> stat = read_proc_stat(postmaster);
+        return !stat || stat->state == 'T' || stat->state == 'Z';
+    });
+    // Found before the postmaster dies: afterwards its children have another parent.
+    std::vector<int> pids = children_of(postmaster);
+    pids.push_back(postmaster);
+    for (int pid : pids) {
+        kill(pid, SIGKILL);
+    }
+    std::vector<int> left;
+    wait_until([&] {
+        left.clear();
+        for (int pid : pids) {
+            if (process_alive(pid)) {
+                left.push_back(pid);
+            }
+        }
+        return left.empty();
+    });
+    return left;
+}
+
+}  // namespace
 
 int free_tcp_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -307,7 +392,8 @@
     }
     // `read` returns once every write end is closed, i.e. when this process is gone, however it
     // ended. Only a postmaster still named postgres is signalled (SIGQUIT: immediate shutdown),
-    // so a pid reused since cannot be hit.
+    // so a pid reused since cannot be hit. If it does not end, it is stopped, so that it forks no
+    // more, and killed together with its children.
     const std::string script =
         "read line; pidfile=" + sh_quote(data_ + "/postmaster.pid") +
         "\n"
@@ -317,7 +403,11 @@
         "  if [ -n \"$pid\" ] && [ \"$(cat /proc/$pid/comm 2>/dev/null)\" = postgres ]; then\n"
         "    kill -QUIT \"$pid\"; n=0\n"
         "    while alive \"$pid\" 2>/dev/null && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
-        "    if alive \"$pid\"; then kill -KILL \"$pid\"; fi\n"
+        "    if alive \"$pid\"; then\n"
+        "      kill -STOP \"$pid\"; sleep 0.1\n"
+        "      kids=$(grep -l \"^PPid:[[:space:]]*$pid\\$\" /proc/[0-9]*/status | cut -d/ -f3)\n"
+        "      kill -KILL $kids \"$pid\"\n"
+        "    fi\n"
         "  fi\n"
         "fi\n"
         "rm -rf " +
@@ -427,16 +517,21 @@
     if (!running()) {
         return;
     }
-    // Fast shutdown comes first, then immediate, then SIGKILL with up to 50 × 100 ms = 5 s for the
-    // process to go. Each step runs only if the server is still up.
+    // Fast shutdown comes first, then immediate, then SIGKILL for the postmaster and its children.
+    // Each step runs only if the server is still up.
     run_tool("pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "30", "stop"}, 45, false);
     if (running()) {
         run_tool("pg_ctl", {"-D", data_, "-m", "immediate", "-w", "-t", "10", "stop"}, 20, false);
     }
     if (const int pid = postmaster_pid(); pid > 0 && running()) {
-        kill(pid, SIGKILL);
-        for (int i = 0; i < 50 && process_alive(pid); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A child left behind would keep the shared memory in use and block the next start().
+        const std::vector<int> left = kill_server_processes(pid);
+        if (!left.empty()) {
+            std::string pids;
+            for (int p : left) {
+                pids += " " + std::to_string(p);
+            }
+            fail("the server did not stop, alive after SIGKILL:" + pids);
         }
     }
     if (running()) {
